The report window tests check scrolling only as position numbers after a handful of keys. A window that updates its position but paints the wrong lines would pass them. So would one that ignores scroll bar messages or keeps old ranges after a resize.

Please extend the tests to cover paging back and the stops at the edges, scroll bar messages on both axes, the painted picture after scrolling, scroll ranges after the window shrinks and grows, and the fill-client size mode without a maximised child. Printing should also be shown to leave the scrolled view alone. Every existing check must stay.

The tall-report test holds its own `Step` table with six keys, and the wide-report test writes its three keys out by hand. Both compare only `s->yPos` or `s->xPos` with an expected number. That proves the scroller's arithmetic for those keys, but nothing there looks at the window after it has scrolled. A regression in painting could leave the position right and the visible text wrong.

The keys covered also leave gaps. The vertical table goes to the bottom, to the top, one line down and up, tries one step above the top, and pages down once. It never pages up, and it never tries to go past the bottom. The horizontal test never presses plain Left and never presses Right at the right edge. These are the steps where a missing limit or a wrong sign would show.

The table's expected values are awkward to extend. `expectedY` uses -1 for the range and -2 for one page down from the top, and a nested conditional decodes them. A page up from the bottom would need a third marker, and a page from any other position a fourth. I prefer to give each step a small function that takes the position, the page and the range and answers the new position, so that the rule is stated once and holds from any starting point.

With that shape, the same loop can serve both axes. The loop carries the expected position forward from its own calculation and does not read it back from the scroller between steps. This keeps the checks as strict as they are now, because an error in one step cannot become the starting value of the next. It also checks that the other axis does not move.

Take a tall report with a page of 35 and a range of 85. The present table expects 85, 0, 1, 0, 0 and 35. I keep those six steps in that order, so they give the same values, and continue with Page Up to 0, End to 85, Down staying at 85 and Page Up to 50. For a wide report with a range of 300 and a page of 100, the present lines expect 1, 300 and 200. The longer sequence is 1, 0, 0, 1, 300, 300 and 200, so all three old expectations are still in it.

Scroll bars deserve their own test. The window receives WM_VSCROLL and WM_HSCROLL with a scroll code and a position packed into `wParam`, and `lParam` is 0 when the bar is the window's own. Sending these messages directly avoids finding the bar and clicking on it, which would depend on the toolkit's style. I cover the line, page and thumb position codes. I leave SB_TOP and SB_BOTTOM out, since I would first have to check that the scroller answers them.

For the picture, the report already offers what I need. `Build` paints the first line black and the next three blue, green and red, so those four colours identify the first four lines. At present the colours are worked out inside `Build`, and a test that repeated them would have to be kept in step by hand. Moving the rule into one function that both use removes that duplication without changing any line's colour.

The obvious alternative is comparing against a stored image, but that would break with every change of font or style. Looking for the first row that contains a line's exact colour is much less sensitive. Exact matching needs pixels that the glyph covers completely, and thin strokes at a small size may be blended with the background everywhere. The painting test therefore sets a font height of -30 first, with the same message that the font test already sends.

The test then requires the four colours to start on rows in increasing order. After Down, the red line must start higher by exactly `Origin().y`, the logical point at the client's top-left corner. For example, if red starts at row 120 and the vertical unit is 35, it must start at row 85 after one step. I use the fourth line because it should still be on screen after one step, and I assert that its row is greater than the origin before comparing.

At the bottom I only require a different picture, because the exact last row depends on how the range is rounded. Home must then bring back an identical picture. The scroll bars are cut from the right and bottom of each picture, since their look belongs to the style. The cut is made whether or not a bar is showing, which costs only a margin of the client area.

Resizing is the other way in which ranges can go stale. A report of 20 lines and 80 characters should open without scrolling, and the test asserts that before it continues. Halving the window's width and height must give positive ranges on both axes. I then scroll to the far corner and grow the window past its first size by two bar widths in each direction. That margin avoids depending on whether a bar is still taking space while the ranges are recalculated. Both ranges must go to 0, and both positions must follow.

The maximised test opens a window in `smFillClient` mode, but a maximised child is already there, so its size says nothing about the mode itself. I add a case with no maximised child. It measures a fitted window first, closes it, and requires the fill-mode window for the same report to have a larger client area in both directions. I do not require an exact rectangle, because whether the mode maximises the window or only sizes it is a detail to be checked elsewhere. The maximised loop itself also gains a check that its five-line report has nothing to scroll.

The printing test compares the report's size before and after, and its comment says that a clone is printed. The size alone would miss a print job that scrolled the window or changed what it paints. Scrolling to the end first, then comparing the position and the picture afterwards, makes the check say what the comment claims. The output file and the printer font count are checked as before.

Two smaller things go with this. The test already uses `std::min` and `std::max` without including `<algorithm>`, and the step table needs `<functional>`, so both headers become explicit. The opening comment should mention pictures and resizing, because it describes what the tests read and when events are processed. The expectations about scroll bar codes and resizing follow the declared interface, so the first run is where I would confirm them against the window's own handlers.

@@ -2,13 +2,17 @@
  * Runs report windows inside a real MDI frame and checks their size, scrolling, font, subject,
  * menus and printing. The fixture creates the frame before each test. Open() then hands the frame
  * a window holding a generated text report, and the test drives that window with key events,
- * messages or commands and reads its state back. Qt events are processed after windows are opened,
- * maximised or shut down, so the checks see the settled state. The frame also records what reaches
+ * messages or commands and reads its state back. Where the numbers are not enough, the test takes
+ * a picture of the window and looks for the colours of the report's lines. Qt events are processed
+ * after windows are opened, resized, maximised or shut down, so the checks see the settled state.
+ * The frame also records what reaches
  * it: the subjects passed up and the number of requests for the printer font.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,14 @@
 namespace kt {
 namespace {
 
+// The text colour of the line at `index` in a TLinesReport. The first line is black and the others
+// take their colour by index modulo 3: index 1 is blue, 2 is green, 3 is red.
+TColor LineColor(int index) {
+  if (index == 0) return RGB(0, 0, 0);
+  const TColor colors[] = {RGB(160, 0, 0), RGB(0, 0, 160), RGB(0, 110, 0)};
+  return colors[index % 3];
+}
+
 // Lines of text: `lines` of them, each `width` characters wide.
 class TLinesReport : public TReport {
  public:
@@ -57,9 +69,6 @@
   // layout with the original.
   std::unique_ptr<TReport> Clone() override { return std::make_unique<TLinesReport>(lines_, width_); }
   void Build() override {
-    // The first line is black and the others take their colour by index modulo 3: index 1 is blue,
-    // 2 is green, 3 is red.
-    const TColor colors[] = {RGB(160, 0, 0), RGB(0, 0, 160), RGB(0, 110, 0)};
     for (int i = 0; i < lines_; ++i) {
       std::string text = "Team " + std::to_string(i + 1) + "  ";
       // "Team 1  " has 8 characters, so a width of 20 adds 12 dots. The subtraction is done in int
@@ -67,7 +76,7 @@
       // longer than the width stays as it is.
       text += std::string(std::max(0, width_ - static_cast<int>(text.size())), '.');
       Insert(std::make_unique<TReportText>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, text,
-                                           i == 0 ? RGB(0, 0, 0) : colors[i % 3], crDefault,
+                                           LineColor(i), crDefault,
                                            crNone, bmTransparent, crNone, rpNone, tcUnchanged,
                                            haLeft, vaTop, 1.0, 0));
     }
@@ -148,6 +157,34 @@
   int printFontAsked = 0;
 };
 
+// Where one scroll step leads from `pos`, when a page has `page` units and the largest position is
+// `range`. No step leaves the positions 0 to `range`.
+using TScrollMove = int (*)(int pos, int page, int range);
+int LineBack(int pos, int /*page*/, int /*range*/) { return std::max(0, pos - 1); }
+int LineOn(int pos, int /*page*/, int range) { return std::min(range, pos + 1); }
+int PageBack(int pos, int page, int /*range*/) { return std::max(0, pos - page); }
+int PageOn(int pos, int page, int range) { return std::min(range, pos + page); }
+int ToStart(int /*pos*/, int /*page*/, int /*range*/) { return 0; }
+int ToEnd(int /*pos*/, int /*page*/, int range) { return range; }
+
+// One step of a scrolling test: what is done to the window and where that must lead.
+using TScrollAct = std::function<void(TWindow*)>;
+struct TScrollStep {
+  const char* name;
+  TScrollAct act;
+  TScrollMove move;
+};
+
+// The first row of `picture` with a pixel of exactly `color`, or -1 without one. Pixels at the edge
+// of a letter are blended with the background, so only fully covered ones count.
+int FirstRowOf(const QImage& picture, TColor color) {
+  const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == wanted) return y;
+  return -1;
+}
+
 class ReportWindowTest : public test::OrgTest {
  protected:
   void SetUp() override {
@@ -185,6 +222,38 @@
     QApplication::sendEvent(w->Widget(), &release);
   }
   TRect ClientArea() { return frame->GetClientWindow()->GetClientRect(); }
+  // The two ways a step can scroll: a key, or a message as the window's own scroll bar sends it.
+  TScrollAct Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return [this, key, mods](TWindow* w) { Key(w, key, mods); };
+  }
+  static TScrollAct Bar(UINT msg, int code, int thumb = 0) {
+    return [msg, code, thumb](TWindow* w) { w->SendMessage(msg, MakeWParam(code, thumb)); };
+  }
+  // Runs the steps on one window, each from where the last one ended, so their order is part of the
+  // test. The expected position is carried along here and never read back from the scroller, so a
+  // wrong step cannot pass as the start of the next one. The other axis must stay where it is.
+  void RunSteps(TTestReportWindow* w, Qt::Orientation axis, const std::vector<TScrollStep>& steps) {
+    TScroller* s = w->Scroller();
+    const bool horizontal = axis == Qt::Horizontal;
+    int pos = horizontal ? s->xPos : s->yPos;
+    const int other = horizontal ? s->yPos : s->xPos;
+    for (const TScrollStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      int page = horizontal ? s->XPage() : s->YPage();
+      int range = horizontal ? s->xRange : s->yRange;
+      step.act(w);
+      pos = step.move(pos, page, range);
+      EXPECT_EQ(horizontal ? s->xPos : s->yPos, pos);
+      EXPECT_EQ(horizontal ? s->yPos : s->xPos, other);
+    }
+  }
+  // The window's client area as it is painted now. The strips where scroll bars can be are cut off,
+  // because their look belongs to the toolkit's style.
+  QImage Shot(TWindow* w) {
+    QImage all = w->Widget()->grab().toImage();
+    return all.copy(0, 0, all.width() - TScroller::BarExtent(),
+                    all.height() - TScroller::BarExtent());
+  }
 
   std::unique_ptr<TStatusFrame> frame;
 };
@@ -214,31 +283,22 @@
             r->Size().cx + 2 * r->OffsetX() + TScroller::BarExtent());
   TScroller* s = w->Scroller();
   ASSERT_GT(s->yRange, 0);
-  struct Step {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers mods;
-    int expectedY;  // -1: the range
-  };
-  // The steps run on one window and each starts where the last one ended, so their order is part
-  // of the test. "Up at the top stays" needs the step before it to have reached 0.
-  const std::vector<Step> steps = {
-      {"End to the bottom", Qt::Key_End, Qt::NoModifier, -1},
-      {"Home to the top", Qt::Key_Home, Qt::NoModifier, 0},
-      {"Down one line", Qt::Key_Down, Qt::NoModifier, 1},
-      {"Up one line", Qt::Key_Up, Qt::NoModifier, 0},
-      {"Up at the top stays", Qt::Key_Up, Qt::NoModifier, 0},
-      {"Page down", Qt::Key_PageDown, Qt::NoModifier, -2},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    int page = s->YPage();
-    Key(w, step.key, step.mods);
-    // -2 stands for one page down from the top, cut to the range: a page of 35 gives 35 with a
-    // range of 85, but 20 with a range of 20.
-    int expected = step.expectedY == -1 ? s->yRange : step.expectedY == -2 ? std::min(page, s->yRange) : step.expectedY;
-    EXPECT_EQ(s->yPos, expected);
-  }
+  ASSERT_EQ(s->yPos, 0);
+  // "Up at the top stays" needs the step before it to have reached 0, and "Down at the bottom
+  // stays" needs End before it. With a page of 35 and a range of 85 the last step ends at 50.
+  RunSteps(w, Qt::Vertical,
+           {
+               {"End to the bottom", Press(Qt::Key_End), ToEnd},
+               {"Home to the top", Press(Qt::Key_Home), ToStart},
+               {"Down one line", Press(Qt::Key_Down), LineOn},
+               {"Up one line", Press(Qt::Key_Up), LineBack},
+               {"Up at the top stays", Press(Qt::Key_Up), LineBack},
+               {"Page down", Press(Qt::Key_PageDown), PageOn},
+               {"Page up to the top again", Press(Qt::Key_PageUp), PageBack},
+               {"End once more", Press(Qt::Key_End), ToEnd},
+               {"Down at the bottom stays", Press(Qt::Key_Down), LineOn},
+               {"Page up from the bottom", Press(Qt::Key_PageUp), PageBack},
+           });
 }
 
 TEST_F(ReportWindowTest, ShiftRightScrollsAWideReportToItsRightEdgeAtOnce) {
@@ -246,14 +306,108 @@
   TScroller* s = w->Scroller();
   // A range above 1 keeps the single step to 1 distinct from the jump to the right edge.
   ASSERT_GT(s->xRange, 1);
-  Key(w, Qt::Key_Right);
-  EXPECT_EQ(s->xPos, 1);
-  Key(w, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(s->xPos, s->xRange);
+  ASSERT_EQ(s->xPos, 0);
   // Control+Left goes back one page from the right edge: a range of 300 and a page of 100 give
   // 200.
-  Key(w, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(s->xPos, std::max(0, s->xRange - s->XPage()));
+  RunSteps(w, Qt::Horizontal,
+           {
+               {"Right one step", Press(Qt::Key_Right), LineOn},
+               {"Left one step", Press(Qt::Key_Left), LineBack},
+               {"Left at the left edge stays", Press(Qt::Key_Left), LineBack},
+               {"Right again", Press(Qt::Key_Right), LineOn},
+               {"Shift+Right to the edge", Press(Qt::Key_Right, Qt::ShiftModifier), ToEnd},
+               {"Right at the right edge stays", Press(Qt::Key_Right), LineOn},
+               {"Control+Left one page", Press(Qt::Key_Left, Qt::ControlModifier), PageBack},
+           });
+}
+
+TEST_F(ReportWindowTest, ScrollBarMessagesMoveTheReportOnBothAxes) {
+  struct Case {
+    const char* name;
+    int lines;
+    int width;
+    UINT msg;
+    Qt::Orientation axis;
+  };
+  for (const Case& c : {Case{"vertical bar", 120, 20, WM_VSCROLL, Qt::Vertical},
+                        Case{"horizontal bar", 8, 400, WM_HSCROLL, Qt::Horizontal}}) {
+    SCOPED_TRACE(c.name);
+    TTestReportWindow* w = Open(c.lines, c.width);
+    TScroller* s = w->Scroller();
+    const int range = c.axis == Qt::Horizontal ? s->xRange : s->yRange;
+    ASSERT_GT(range, 1);
+    // The thumb messages carry the new position itself, so they lead to it from anywhere.
+    RunSteps(w, c.axis,
+             {
+                 {"line on", Bar(c.msg, SB_LINEDOWN), LineOn},
+                 {"line back", Bar(c.msg, SB_LINEUP), LineBack},
+                 {"line back at the start stays", Bar(c.msg, SB_LINEUP), LineBack},
+                 {"page on", Bar(c.msg, SB_PAGEDOWN), PageOn},
+                 {"thumb to 1", Bar(c.msg, SB_THUMBPOSITION, 1), [](int, int, int) { return 1; }},
+                 {"thumb to the end", Bar(c.msg, SB_THUMBPOSITION, range), ToEnd},
+                 {"line on at the end stays", Bar(c.msg, SB_LINEDOWN), LineOn},
+                 {"page back", Bar(c.msg, SB_PAGEUP), PageBack},
+             });
+    w->ShutDownWindow();
+    test::ProcessEvents();
+  }
+}
+
+TEST_F(ReportWindowTest, PaintedLinesFollowTheScrollPosition) {
+  TTestReportWindow* w = Open(120, 20);
+  // At this height the strokes of the letters are wide enough to have pixels of the pure colour.
+  TFontSpec big;
+  big.height = -30;
+  w->SendMessage(wm_FontChanged, ToWParam(&big));
+  test::ProcessEvents();
+  TScroller* s = w->Scroller();
+  ASSERT_GT(s->yRange, 1);
+  ASSERT_EQ(s->yPos, 0);
+  const QImage top = Shot(w);
+  // The first four lines have four different colours, and each starts below the one before it. A
+  // colour that is missing gives -1 and fails too.
+  int row = -1;
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    int above = row;
+    row = FirstRowOf(top, LineColor(line));
+    EXPECT_GT(row, above);
+  }
+  // `row` is now where the red fourth line starts. One line down moves it up by the scroller's
+  // origin: from row 120 to 85 with a unit of 35.
+  Key(w, Qt::Key_Down);
+  ASSERT_GT(s->Origin().y, 0);
+  ASSERT_GT(row, s->Origin().y);
+  EXPECT_EQ(FirstRowOf(Shot(w), LineColor(3)), row - s->Origin().y);
+  Key(w, Qt::Key_End);
+  EXPECT_FALSE(Shot(w) == top);
+  Key(w, Qt::Key_Home);
+  EXPECT_TRUE(Shot(w) == top);
+}
+
+TEST_F(ReportWindowTest, ResizingTheWindowRenewsTheScrollRanges) {
+  TTestReportWindow* w = Open(20, 80);
+  TScroller* s = w->Scroller();
+  ASSERT_EQ(s->xRange, 0);
+  ASSERT_EQ(s->yRange, 0);
+  const TRect fitted = w->GetWindowRect();
+  w->MoveWindow(0, 0, fitted.Width() / 2, fitted.Height() / 2);
+  test::ProcessEvents();
+  ASSERT_GT(s->xRange, 0);
+  ASSERT_GT(s->yRange, 0);
+  Key(w, Qt::Key_End);
+  Key(w, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(s->yPos, s->yRange);
+  EXPECT_EQ(s->xPos, s->xRange);
+  // The window grows past its first size by more than a scroll bar each way, so the whole report
+  // fits even beside bars that are still there. The positions must go back with the ranges.
+  const int extra = 2 * TScroller::BarExtent();
+  w->MoveWindow(0, 0, fitted.Width() + extra, fitted.Height() + extra);
+  test::ProcessEvents();
+  EXPECT_EQ(s->xRange, 0);
+  EXPECT_EQ(s->yRange, 0);
+  EXPECT_EQ(s->xPos, 0);
+  EXPECT_EQ(s->yPos, 0);
 }
 
 TEST_F(ReportWindowTest, FontChangeLaysTheReportOutAgain) {
@@ -315,6 +469,11 @@
 TEST_F(ReportWindowTest, PrintsWithTheMainWindowsPrinterFontToPdf) {
   TTestReportWindow* w = Open(150, 30);
   TSize screenSize = w->Report()->Size();
+  // The window is scrolled away from the top first, so that a print job that moved it would show.
+  Key(w, Qt::Key_End);
+  const int scrolledTo = w->Scroller()->yPos;
+  ASSERT_GT(scrolledTo, 0);
+  const QImage before = Shot(w);
   std::filesystem::path pdf = dir() / "standings.pdf";
   // The output file must be named before the command is sent, since printing starts inside
   // SendCommand.
@@ -329,6 +488,23 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
   // Printing used a clone: the window's layout is the same.
   EXPECT_EQ(w->Report()->Size(), screenSize);
+  EXPECT_EQ(w->Scroller()->yPos, scrolledTo);
+  EXPECT_TRUE(Shot(w) == before);
+}
+
+// Without a maximised child the size mode alone decides: the same small report gets more room than
+// it needs when its window fills the client area.
+TEST_F(ReportWindowTest, FillModeGivesASmallReportMoreRoomThanFitMode) {
+  TTestReportWindow* fit = Open(5, 20);
+  const TRect fitted = fit->GetClientRect();
+  fit->ShutDownWindow();
+  test::ProcessEvents();
+  TTestReportWindow* fill = Open(5, 20, nullptr, smFillClient);
+  const TRect filled = fill->GetClientRect();
+  EXPECT_GT(filled.Width(), fitted.Width());
+  EXPECT_GT(filled.Height(), fitted.Height());
+  EXPECT_EQ(fill->Scroller()->xRange, 0);
+  EXPECT_EQ(fill->Scroller()->yRange, 0);
 }
 
 // While the active child is maximised, a new report window opens maximised
@@ -350,6 +526,9 @@
     // A subwindow's geometry is relative to the area's viewport, so the two rectangles can be
     // compared without conversion.
     EXPECT_EQ(w->FrameWidget()->geometry(), area->viewport()->rect());
+    // Five short lines leave nothing to scroll in a window of that size.
+    EXPECT_EQ(w->Scroller()->xRange, 0);
+    EXPECT_EQ(w->Scroller()->yRange, 0);
     if (const char* out = std::getenv("KT_SCREENSHOT_DIR"))
       frame->FrameWidget()->grab().save(QString("%1/report-window-maximised-%2.png").arg(out).arg(c.sizeMode));
     // Both windows are closed so that the next case starts with no maximised child; otherwise its
